Several load tests run their checks while standard output is being captured. When such a check fails, its message lands in the captured text, where it is thrown away or mistaken for program output. A fatal check there does not stop the test either, so the test goes on with a graph that never loaded and can crash. One test also ignores whether the graph it loads over was loaded at all. A failed load in these tests should be reported plainly, and where later steps need the graph, the test should stop there. What passes today must still pass.

GoogleTest prints a failed check on standard output, and `CaptureOutput` redirects standard output while its lambda runs. A check inside that lambda therefore writes its message into the captured string. The failure is still recorded, so the test does not pass wrongly, but the console no longer says plainly what went wrong. The second cause is that `ASSERT_TRUE` works by returning from the enclosing function. Inside a lambda, that function is the lambda, not the test body.

The worst case is the round trip through `Save`. If the load of `saved.txt` fails, `ASSERT_TRUE` leaves the lambda, the message goes into a string that nobody keeps, and the test carries on. `reloaded` is a fresh graph with `numVertices` 0 and no vertex array, so `Describe(reloaded)` gives " |" instead of the two vertices. The next line then reads `reloaded.vertices[1].x` through a null pointer, and the process probably dies there. With the result kept in `loaded` and asserted after the capture, the same failure prints its message and ends the test before any vertex is read.

A successful load that gives too few vertices would reach the same out-of-range read, because the comparison of `Describe` is only an `EXPECT_EQ`. I want `ASSERT_EQ(reloaded.numVertices, 2u)` between the two. I place it after the comparison, so that a wrong graph is still shown in full before the test stops. The saved text has two VERTEX2 lines and the expected description has two vertices, so 2 is already implied by the checks that are there.

The test of unreadable paths has a milder form of the problem. Suppose the missing file were wrongly accepted. `EXPECT_FALSE` would fail inside the capture, its text would become `output`, and the comparison with "" would then fail and blame the loader for printing something. When `loaded` is checked outside, the message with the path appears on its own, and `output` holds only what the program printed. This check stays an `EXPECT`, because the remaining comparisons are safe on any graph and the other paths are still worth trying. I start `loaded` at true so that the variable cannot satisfy the check by itself.

The chunk test has the opposite gap: the load of the earlier graph has no check at all. If that load returned false, `graph` would stay empty for every chunk size. The sizes would then agree with each other, and the case would pass without ever loading over a triangle. Keeping the result in `beforeLoaded` and asserting it closes that. The main load just below already keeps its result, but only with `EXPECT_TRUE`. A failed load leaves the graph unchanged, so going on would compare an old graph, and the first size probably serves as the reference for the rest. I make that check fatal too.

In the test that rereads a changed file, `MoveInto` runs even after `Read` has returned false, although records are meant to move into the graph only once the whole file has been read. I store the result in `readAll`, call `MoveInto` only when it is true, and assert after the capture. The cost is that a failed read in the "Grown" case means "Rewritten" is not run. I accept that, because a read failure there points at the environment or at a fault common to both.

I considered a small helper that runs a load quietly and returns its result. It would suit only the places that discard the output, though, while two others need the text as well. Checking `HasFatalFailure()` after each capture would stop the test but would still lose the message. A local `bool` assigned in the lambda handles both, and the chunk test already uses that form for its main load.

No expected text or graph changes, and every load that succeeds today takes the same path as before. The new assertions need no further test, since they only matter when a load breaks. To confirm them by hand, it is enough to point the reload at a file that does not exist and see a readable failure instead of a crash.

@@ -187,7 +187,10 @@
         // The paths tried are a missing file, the directory itself, an empty path, and a 14-byte
         // name holding a zero byte, which a C string would cut to "triangle.txt". Each must return
         // false.
-        std::string output = CaptureOutput([&] { EXPECT_FALSE(LoadFile(graph, path)) << path; });
+        // Checked outside the capture, which would take the message of a failed check for output.
+        bool loaded = true;
+        std::string output = CaptureOutput([&] { loaded = LoadFile(graph, path); });
+        EXPECT_FALSE(loaded) << path;
         // Failure shows in the return value alone: nothing is printed.
         EXPECT_EQ(output, "");
         EXPECT_EQ(Describe(graph), before);
@@ -210,18 +213,24 @@
 TEST(Load, SavedGraphLoadsBackRoundedToSixDecimals) {
     TempDir dir;
     Graph graph;
+    // Asserted after the capture: an ASSERT in the lambda would end the lambda, not the test, and
+    // its message would be discarded with the output.
+    bool loaded = false;
     CaptureOutput([&] {
-        ASSERT_TRUE(
+        loaded =
             LoadFile(graph, dir.Write("g.txt", "VERTEX2 3 1.5 2 -4\nVERTEX2 1 0.1234567 0 0\n"
-                                               "EDGE2 0 1\nEDGE2 1 1\n")));
+                                               "EDGE2 0 1\nEDGE2 1 1\n"));
     });
+    ASSERT_TRUE(loaded);
     CaptureOutput([&] { graph.Save(dir.Path("saved.txt")); });
     EXPECT_EQ(dir.Read("saved.txt"), "VERTEX2 3 1.500000 2.000000 -4.000000\n"
                                      "VERTEX2 1 0.123457 0.000000 0.000000\n"
                                      "EDGE2 0 1 4.679196\nEDGE2 1 1 0.000000\n");
     Graph reloaded;
-    CaptureOutput([&] { ASSERT_TRUE(LoadFile(reloaded, dir.Path("saved.txt"))); });
+    CaptureOutput([&] { loaded = LoadFile(reloaded, dir.Path("saved.txt")); });
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(Describe(reloaded), "3(1.5,2,-4) 1(0.123457,0,0) | 0>1 1>1");
+    ASSERT_EQ(reloaded.numVertices, 2u); // vertex 1 is read next
     EXPECT_EQ(reloaded.vertices[1].x, 0.123457);
     ExpectConsistent(reloaded);
 }
@@ -292,14 +301,18 @@
             Graph graph;
             if (before) {
                 // The earlier graph is loaded with its own chunk size, and its messages are
-                // discarded.
-                CaptureOutput(
-                    [&] { LoadGraph(graph, dir.Write("before.txt", before), "before.txt", 64); });
+                // discarded. Were it missing, every size would agree on a load over nothing.
+                bool beforeLoaded = false;
+                CaptureOutput([&] {
+                    beforeLoaded =
+                        LoadGraph(graph, dir.Write("before.txt", before), "before.txt", 64);
+                });
+                ASSERT_TRUE(beforeLoaded);
             }
             bool loaded = false;
             std::string output =
                 CaptureOutput([&] { loaded = LoadGraph(graph, path, path, chunkBytes); });
-            EXPECT_TRUE(loaded);
+            ASSERT_TRUE(loaded);
             ExpectConsistent(graph);
             // DescribeAll always returns some text, so this branch is taken for the first size
             // only.
@@ -350,10 +363,14 @@
         GraphRecords records;
         records.Allocate(layout);
         Graph graph;
+        bool readAll = false;
         std::string output = CaptureOutput([&] {
-            EXPECT_TRUE(records.Read(rereadFile, layout, records.build.vertexSlots));
-            records.MoveInto(graph);
+            readAll = records.Read(rereadFile, layout, records.build.vertexSlots);
+            if (readAll) {
+                records.MoveInto(graph);
+            }
         });
+        ASSERT_TRUE(readAll);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(Describe(graph), c.graph);
         ExpectConsistent(graph);
